The keyboard layout tests say little about the text that comes out of translate(). Ordinary keys are checked there only as the second key of a dead-key sequence, and the accents are composed only with lower-case letters. Nothing shows that an accented capital can be typed with Shift or Caps Lock, that DeadKeyState::reset() drops a waiting accent, or that two states stay separate. Please cover these cases, and check that a state still composes after it has dropped an accent. A fault here would put wrong letters into users' text.

translate() is the call that takes a DeadKeyState, so it decides what a user gets when typing accents. The tests around it are thinner than those for characters(). The loop in the first test reads each row through characters() and charactersIgnoringModifiers(), and it never asks translate() about the same press. The header promises that translate() gives the key's own characters when no dead key is involved, so this promise can be checked with the expectations that the rows already hold.

The dead-key table has a similar gap. One row holds Shift on the apostrophe key and composes with a plain KEY_U, which gives ü, U+00FC. That row proves that the modifier state reaches the dead key. It does not prove that the state of the second press reaches the compose step, because the second press carries no modifier there.

Take the same apostrophe key with kXShift, followed by KEY_U with kXShift. Today no check covers this pair. If translate() lost the state of the second press, the result would be U+00FC in both cases, and the present row would still pass. With a row that expects U+00DC, the same fault fails at once. The accented capital is the natural counterpart of the lower-case row, so I want it in the same table.

I add four rows of this kind. Three hold Shift on the second key: Ê on the French layout, Â on the German layout and Ü on the US international variant. The fourth holds kXLock on both presses and expects É. Caps Lock stays in the modifier state while it is on, so a real user sends it with the dead key as well as with the letter. The apostrophe key must still be the acute accent in that case, and the letter must be a capital.

These rows fit the existing loop without any change to its logic. After the composed character, the loop presses the second key again and expects what characters() gives for it. For a row with Shift that is the plain capital, so the check that the state is spent becomes a little stronger too. The failure message needs more, however. It prints only the layout name, and several rows now share each name. I print the key code and the state of the second press as well, so that the German capital row would report something like "de 38/1" for KEY_A with Shift.

The table cannot express one thing, namely that Shift is itself a key press. A user who types Ê on a French keyboard presses the circumflex, then a shift key, then E. The test that ends with KEY_X already sends KEY_LEFTSHIFT between two presses and says that a modifier keeps the state, but it then finishes with a letter that composes nothing. The successful sequence deserves its own test, and I run it with the left and the right shift key. The expected values are an empty string, an empty string again, and then U+00CA.

The same KEY_X test stops as soon as pending() is false. That is weaker than it looks, because a state could report that nothing waits and still be unable to start a new sequence. I therefore let the test continue with the circumflex and KEY_E on the same object, and I expect ê, U+00EA. In practice a caller keeps one state from one press to the next, so reuse after a failed composition is the ordinary case.

DeadKeyState also has a public reset(), which a caller needs when a waiting accent should be given up. The test I have in mind arms the state with KEY_LEFTBRACE, resets it, and checks that pending() is false. KEY_E must then give e and not ê. If reset() did nothing, the last check would see U+00EA. I then arm the state once more and expect ê, so that a reset which breaks the object is caught as well.

I do not call reset() on a state that has never been used. The header says nothing about that case, and a test should not invent a contract for it. A fresh state must however report that nothing is pending, and it is cheap to check this at the start of the same test.

The last gap is separation. The header says that the state is kept by the caller, which means that two text fields may each have one while they share a KeyboardLayout. A design that kept the waiting accent inside the layout object would pass a test that uses a single state. I arm one state, press KEY_E through a second one and expect a plain e. The first state must still be pending, and it must then compose ê.

I considered putting all of this into one long test with a single state. That would be shorter, but one failure would disturb every later step, and the name of the test would no longer say what broke. The first test therefore creates a fresh DeadKeyState for each row, and the separate behaviours get separate tests. In the first test I also check that pending() is false after each row, since none of its keys is a dead key. The lone shift key is a useful row there, because translate() must give an empty string for it and leave nothing waiting.

The comments need some care. The one above the first test speaks of both readings of a press, and there are now three, so I correct it. The comment above the dead-key table gains a sentence on the capital rows. The capitals probably come from the same compose table as the lower-case accents that the tests already expect, so I foresee no new requirement on the locale. No program code has to change, because each expectation follows from what the header promises.

@@ -24,7 +24,8 @@
   return l;
 }
 
-// Each row pins both readings of one press, so a modifier that leaks into the wrong one shows up.
+// Each row pins three readings of one press, so a modifier that leaks into the wrong one shows up.
+// With no dead key waiting, translate() must read the key exactly as characters() does.
 // Control turns a (0x61) into 0x01 in characters() only, and AltGr+Q on the German layout is @
 // there but q once modifiers are ignored. The shift key alone has no text and must give an empty
 // string, not a NUL unit.
@@ -52,6 +53,11 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.layout->characters(r.key), r.characters) << r.key.keycode << "/" << r.key.state;
+    // A fresh state for each row. None of these keys is a dead key, so none may leave it waiting.
+    DeadKeyState dead;
+    EXPECT_EQ(r.layout->translate(r.key, dead), r.characters)
+        << r.key.keycode << "/" << r.key.state;
+    EXPECT_FALSE(dead.pending()) << r.key.keycode << "/" << r.key.state;
     EXPECT_EQ(r.layout->charactersIgnoringModifiers(r.key), r.ignoringModifiers)
         << r.key.keycode << "/" << r.key.state;
   }
@@ -85,7 +91,8 @@
 
 // The rows name physical keys, so the comment beside each one gives the accent its layout puts
 // there. The same apostrophe key is a different accent with Shift, which shows that the modifier
-// state reaches the compose step.
+// state reaches the compose step. The last rows hold Shift or Caps Lock on the second key, which
+// must give the accented capital and not the lower-case letter.
 TEST(KeyboardLayoutTest, ADeadKeyWaitsAndComposesWithTheNextKey) {
   struct Row {
     const char* layout;
@@ -100,6 +107,11 @@
       {"us", "intl", key(KEY_APOSTROPHE), key(KEY_E), u"\u00E9"},           // ' e
       {"us", "intl", key(KEY_APOSTROPHE), key(KEY_A), u"\u00E1"},           // ' a
       {"us", "intl", key(KEY_APOSTROPHE, kXShift), key(KEY_U), u"\u00FC"},  // " u
+      // Caps Lock stays in the state of both presses, and the dead key must not mind it.
+      {"fr", "", key(KEY_LEFTBRACE), key(KEY_E, kXShift), u"\u00CA"},                // ^ E
+      {"de", "", key(KEY_GRAVE), key(KEY_A, kXShift), u"\u00C2"},                    // ^ A
+      {"us", "intl", key(KEY_APOSTROPHE, kXShift), key(KEY_U, kXShift), u"\u00DC"},  // " U
+      {"us", "intl", key(KEY_APOSTROPHE, kXLock), key(KEY_E, kXLock), u"\u00C9"},    // ' E
   };
   for (const Row& r : rows) {
     auto l = layout(r.layout, r.variant);
@@ -110,7 +122,8 @@
     EXPECT_EQ(l->characters(r.dead), u"") << r.layout;
     EXPECT_EQ(l->translate(r.dead, dead), u"") << r.layout;
     EXPECT_TRUE(dead.pending());
-    EXPECT_EQ(l->translate(r.next, dead), r.composed) << r.layout;
+    EXPECT_EQ(l->translate(r.next, dead), r.composed)
+        << r.layout << " " << r.next.keycode << "/" << r.next.state;
     EXPECT_FALSE(dead.pending());
     // Pressing the second key again must give its plain character. A state left in its composed
     // condition would repeat the accented one.
@@ -130,6 +143,55 @@
   EXPECT_TRUE(dead.pending());
   EXPECT_EQ(fr->translate(key(KEY_X), dead), u"x");
   EXPECT_FALSE(dead.pending());
+  // The dropped accent must not spoil the next one.
+  EXPECT_EQ(fr->translate(key(KEY_LEFTBRACE), dead), u"");
+  EXPECT_TRUE(dead.pending());
+  EXPECT_EQ(fr->translate(key(KEY_E), dead), u"\u00EA");
+  EXPECT_FALSE(dead.pending());
+}
+
+// The three presses a user makes for an accented capital: the dead key, a shift key, the letter.
+// Either shift key must leave the accent waiting for the letter.
+TEST(KeyboardLayoutTest, ShiftPressedAfterADeadKeyGivesTheAccentedCapital) {
+  auto fr = layout("fr");
+  ASSERT_TRUE(fr);
+  for (KeyPress shift : {key(KEY_LEFTSHIFT), key(KEY_RIGHTSHIFT)}) {
+    DeadKeyState dead;
+    EXPECT_EQ(fr->translate(key(KEY_LEFTBRACE), dead), u"") << shift.keycode;
+    EXPECT_EQ(fr->translate(shift, dead), u"") << shift.keycode;
+    EXPECT_TRUE(dead.pending()) << shift.keycode;
+    EXPECT_EQ(fr->translate(key(KEY_E, kXShift), dead), u"\u00CA") << shift.keycode;
+    EXPECT_FALSE(dead.pending()) << shift.keycode;
+  }
+}
+
+// After reset() the accent must be gone and not join the next letter, and the same state must
+// still serve the next dead key.
+TEST(KeyboardLayoutTest, ResetForgetsAWaitingDeadKey) {
+  auto fr = layout("fr");
+  ASSERT_TRUE(fr);
+  DeadKeyState dead;
+  EXPECT_FALSE(dead.pending()) << "a new state waits for nothing";
+  EXPECT_EQ(fr->translate(key(KEY_LEFTBRACE), dead), u"");
+  EXPECT_TRUE(dead.pending());
+  dead.reset();
+  EXPECT_FALSE(dead.pending());
+  EXPECT_EQ(fr->translate(key(KEY_E), dead), u"e");
+  EXPECT_EQ(fr->translate(key(KEY_LEFTBRACE), dead), u"");
+  EXPECT_EQ(fr->translate(key(KEY_E), dead), u"\u00EA");
+}
+
+// The waiting accent belongs to the caller's state and not to the layout, so two callers can
+// share one layout without receiving each other's accents.
+TEST(KeyboardLayoutTest, EachDeadKeyStateKeepsItsOwnAccent) {
+  auto fr = layout("fr");
+  ASSERT_TRUE(fr);
+  DeadKeyState first, second;
+  EXPECT_EQ(fr->translate(key(KEY_LEFTBRACE), first), u"");
+  EXPECT_FALSE(second.pending());
+  EXPECT_EQ(fr->translate(key(KEY_E), second), u"e");
+  EXPECT_TRUE(first.pending());
+  EXPECT_EQ(fr->translate(key(KEY_E), first), u"\u00EA");
 }
 
 // The German key at KEY_Y types z, so Control gives 0x7A & 0x1F = 0x1A, while the US text of the
